The `FdWatcher` tests do not check the circumstances in which a handler runs. The header promises that a handler is called on the watcher's queue and never inside the call that began the wait, but a watcher that broke either promise would still pass. Please make the futures-based waits check both promises. Also cover a handler that waits again, one that cancels the other waits and destroys its watcher, where a handler is destroyed after it ran, and watchers on different queues. Code that uses the watcher without locks depends on these guarantees.

The three helpers `waitReadable`, `waitWritable` and `waitForFailure` each make a promise, begin the wait on the queue and hand back a future. Their handlers do a single thing, which is to store the error code in the promise. The future therefore says that the handler was called and with which code, but nothing about the thread, the queue or the moment of the call.

`FdWatcher` promises more than that. Its header says that the handler is called on the queue, never inside the wait call itself. Code that uses a watcher relies on both halves: the first lets it touch its state without a lock, and the second lets it finish updating that state after beginning a wait.

Take a byte that has already arrived when `waitReadable` is called. Suppose that the watcher called the handler directly from the wait call. With the present helper, the promise is set inside `onQueue`, the future is ready with an empty `std::error_code`, and `isTold` returns true. That outcome is the same as the correct one, so the mistake goes unnoticed.

The other mistake hides in the same way. If a handler ran on the right thread but was attributed to another queue, `told->set_value(error)` would still work, because a promise does not care who sets it. Only `queue->isCurrent()`, called from within the handler, can tell the difference.

The most effective place for these two checks is therefore the helpers, since every test that waits through them then checks the guarantees as well. The three bodies differ only in the member function they call, so I want one `startWait` that takes a pointer to that member function, with the three names kept as one-line wrappers. The tests that use them need no change, and the checks exist once instead of three times.

To detect a call from inside the wait, `startWait` creates a shared flag, `isCalling`, which is true until the wait call has returned. The handler expects it to be false. For the byte that came early, a watcher that called back directly would now find `isCalling` true and fail the expectation, while a correct one finds it false. The flag must be shared, because the handler may outlive the closure that created it.

The order inside the handler matters. Both expectations come before `told->set_value(error)`, because the test thread may continue as soon as the promise is set. A failure is then recorded before the test can go on to its next step or finish. A cancelled wait for failure still destroys its handler with the promise unset, so the future still throws as it does now.

One consequence is that the handler captures the fixture pointer, the promise and the flag, which is more than the 16 bytes that `FdWatcher::Handler` stores inline. It therefore goes to the heap. That changes nothing that these tests observe, and packing the captures into one shared object would only make the helper harder to read.

Some cases need a handler that does something itself, so a future is not enough for them. The first is a handler that begins the next wait, which is what a reading loop does. I send "a" and close the peer within one closure, so the end of the stream is already there when the handler waits again. The expected events are "first handler returns" and then "told again", which pins down that the second call does not happen inside the first handler.

The second case is a handler that ends everything. With the send buffer full, a wait for room and a wait for failure are pending when a byte arrives. The read handler calls `cancelWaits` and then resets `watch`. The writer must get `operation_canceled`, the failure wait must end without a call, and the descriptor must be closed. The `isGone_` member of `FdWatcher` suggests that destruction during event handling is meant to work, so it deserves a test.

The third case is the destruction of the handler. Captures often own objects that belong to the queue, so they must be released there. A `std::shared_ptr` whose deleter records `*hasRun && queue->isCurrent()` checks both at once: the handler ran first, and its captures went on the queue. I move that pointer into the handler so that no local copy can delay the deleter.

The last case is more than one queue. A queue with `UserInitiated` quality of service shares a thread with the fixture's queue, while a `Utility` queue runs on the pool's other thread. A thread comparison would miss a mix-up in the first situation, so the test asks `ownQueue->isCurrent() && !queue->isCurrent()` for both. The watcher has to be created and destroyed on its own queue, which requires a blocking call on an arbitrary queue. I generalise `onQueue` into `runOn` for that and let `onQueue` call it.

A few existing ordering tests call the watcher directly and bypass the helpers. Where a handler there records "told" or "next event", one more expectation about the current queue fits without disturbing the order under test. In the test with the eventfd, the relevant queue is `secondQueue` and not the fixture's.

I considered checking whether `cancelWaits` calls handlers before it returns, but the header does not settle that, so a test would turn an implementation detail into a requirement. For the same reason the new cancellation case expects only the error codes, a failure wait that ends without a call and the closed descriptor. Everything else that I pin down is either written in the headers or follows from checks that exist already, and `FdWatcher` itself needs no change.

@@ -5,7 +5,8 @@
  * as `peer`, which tests write to, shut and close directly. Calls into the watcher go through
  * onQueue, which runs work on the queue and blocks until it is done. Waits come back as futures
  * that isTold and isSilent check against kPatience and kMoment. noteMoved marks heavy work on the
- * queue's loop to check how handlers interleave with closures.
+ * queue's loop to check how handlers interleave with closures. Every wait that comes back as a
+ * future also checks that its handler runs on the queue, and not inside the call that began it.
  */
 #include "platform/dispatch/dispatch_pool.h"
 #include "platform/dispatch/fd_watcher.h"
@@ -73,46 +74,46 @@
         EXPECT_FALSE(error);
     }
 
-    void onQueue(const std::function<void()>& work)
+    void onQueue(const std::function<void()>& work) { runOn(*queue, work); }
+
+    /// Runs the work on any queue and waits until it is done.
+    static void runOn(DispatchQueue& target, const std::function<void()>& work)
     {
         // The closure refers to `done` and `work` in this frame, so the call must block until it
         // has run.
         std::promise<void> done;
-        queue->async([&] {
+        target.async([&] {
             work();
             done.set_value();
         });
         done.get_future().wait();
     }
 
-    std::future<std::error_code> waitReadable()
+    using Wait = void (FdWatcher::*)(FdWatcher::Handler);
+
+    /// Begins a wait on the queue and returns what its handler is told. The handler also checks
+    /// that it runs on the queue, and not inside the call that began the wait.
+    std::future<std::error_code> startWait(Wait wait)
     {
         // The handler may run after this function returns, so it shares ownership of the promise
-        // rather than referring to a local.
+        // and the flag rather than referring to locals.
         auto told = std::make_shared<std::promise<std::error_code>>();
         onQueue([&] {
-            watch->waitReadable([told](const std::error_code& error) { told->set_value(error); });
+            const auto isCalling = std::make_shared<bool>(true);
+            std::invoke(wait, *watch, [this, told, isCalling](const std::error_code& error) {
+                // Checked before the promise is set, since the test may go on right after that.
+                EXPECT_TRUE(queue->isCurrent()) << "the handler runs outside the queue";
+                EXPECT_FALSE(*isCalling) << "the handler runs inside the call";
+                told->set_value(error);
+            });
+            *isCalling = false;
         });
         return told->get_future();
     }
 
-    std::future<std::error_code> waitWritable()
-    {
-        auto told = std::make_shared<std::promise<std::error_code>>();
-        onQueue([&] {
-            watch->waitWritable([told](const std::error_code& error) { told->set_value(error); });
-        });
-        return told->get_future();
-    }
-
-    std::future<std::error_code> waitForFailure()
-    {
-        auto told = std::make_shared<std::promise<std::error_code>>();
-        onQueue([&] {
-            watch->waitForFailure([told](const std::error_code& error) { told->set_value(error); });
-        });
-        return told->get_future();
-    }
+    std::future<std::error_code> waitReadable() { return startWait(&FdWatcher::waitReadable); }
+    std::future<std::error_code> waitWritable() { return startWait(&FdWatcher::waitWritable); }
+    std::future<std::error_code> waitForFailure() { return startWait(&FdWatcher::waitForFailure); }
 
     static bool isTold(const std::future<std::error_code>& future)
     {
@@ -275,6 +276,30 @@
     EXPECT_TRUE(isTold(waitReadable()));
 }
 
+TEST_F(FdWatcherTest, tellsAHandlerThatWaitsAgainOnlyOnceItHasReturned)
+{
+    std::vector<std::string> events;
+    std::promise<void> done;
+    onQueue([&] {
+        watch->waitReadable([&](const std::error_code&) {
+            EXPECT_EQ(read(), "a");
+            // The end came together with the byte, so there is something to tell already.
+            watch->waitReadable([&](const std::error_code&) {
+                EXPECT_TRUE(queue->isCurrent());
+                EXPECT_EQ(read(), "");
+                events.emplace_back("told again");
+                done.set_value();
+            });
+            events.emplace_back("first handler returns");
+        });
+        // Both arrive while the loop is busy.
+        send("a");
+        closePeer();
+    });
+    done.get_future().wait();
+    EXPECT_EQ(events, (std::vector<std::string>{"first handler returns", "told again"}));
+}
+
 TEST_F(FdWatcherTest, tellsRoomToWriteAndNotBefore)
 {
     const std::string bytes(4096, 'x');
@@ -378,6 +403,32 @@
     EXPECT_THROW(failing.get(), std::future_error) << "the handler was called";
 }
 
+TEST_F(FdWatcherTest, letsAHandlerCancelTheOtherWaitsAndDestroyTheWatcher)
+{
+    const int descriptor = watch->descriptor();
+    const std::string bytes(4096, 'x');
+    while (::send(descriptor, bytes.data(), bytes.size(), 0) > 0) {
+    }
+    auto writing = waitWritable();
+    auto failing = waitForFailure();
+    std::promise<void> done;
+    onQueue([&] {
+        watch->waitReadable([&](const std::error_code& error) {
+            EXPECT_EQ(error, std::error_code());
+            watch->cancelWaits();
+            watch.reset();
+            done.set_value();
+        });
+    });
+    // The buffer is still full, so the byte ends the wait for reading only.
+    send("a");
+    done.get_future().wait();
+    ASSERT_TRUE(isTold(writing));
+    EXPECT_EQ(writing.get(), std::errc::operation_canceled);
+    EXPECT_THROW(failing.get(), std::future_error) << "the handler was called";
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
 TEST_F(FdWatcherTest, destroysWaitsUntoldWhenThePoolIsShutDown)
 {
     auto token = std::make_shared<int>(0);
@@ -405,6 +456,22 @@
     watch->waitWritable([token](const std::error_code&) { FAIL(); });
     watch->waitForFailure([token](const std::error_code&) { FAIL(); });
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(FdWatcherTest, destroysAHandlerOnTheQueueOnceItHasRun)
+{
+    std::promise<bool> destroyed;
+    onQueue([&] {
+        const auto hasRun = std::make_shared<bool>(false);
+        // The handler becomes the only owner of `held`, so the deleter runs when the handler goes.
+        std::shared_ptr<void> held(&destroyed, [&, hasRun](void*) {
+            destroyed.set_value(*hasRun && queue->isCurrent());
+        });
+        watch->waitReadable(
+            [hasRun, held = std::move(held)](const std::error_code&) { *hasRun = true; });
+    });
+    send("a");
+    EXPECT_TRUE(destroyed.get_future().get());
 }
 
 TEST_F(FdWatcherTest, leavesTimeToOthersWhileOneMovesAllItCan)
@@ -442,8 +509,12 @@
 {
     const auto other = pool.makeQueue("other", QualityOfService::UserInitiated);
     std::vector<std::string> events;
-    onQueue(
-        [&] { watch->waitReadable([&](const std::error_code&) { events.emplace_back("told"); }); });
+    onQueue([&] {
+        watch->waitReadable([&](const std::error_code&) {
+            EXPECT_TRUE(queue->isCurrent());
+            events.emplace_back("told");
+        });
+    });
     std::promise<void> done;
     other->async([&] {
         send("a");
@@ -467,6 +538,7 @@
     std::promise<void> done;
     queue->async([&] {
         watch->waitReadable([&](const std::error_code&) {
+            EXPECT_TRUE(queue->isCurrent());
             events.emplace_back("told");
             done.set_value();
         });
@@ -503,6 +575,7 @@
             EXPECT_EQ(::eventfd_write(second->descriptor(), 1), 0);
         });
         second->waitReadable([&](const std::error_code&) {
+            EXPECT_TRUE(secondQueue->isCurrent());
             events.emplace_back("next event");
             done.set_value();
         });
@@ -511,6 +584,33 @@
     done.get_future().wait();
     pool.shutdown();
     EXPECT_EQ(events, (std::vector<std::string>{"closure", "next event"}));
+}
+
+TEST_F(FdWatcherTest, tellsEachWatcherOnItsOwnQueue)
+{
+    // The first queue shares its thread with `queue`, the second is on the pool's other thread.
+    for (const auto quality : {QualityOfService::UserInitiated, QualityOfService::Utility}) {
+        const auto ownQueue = pool.makeQueue("own", quality);
+        std::unique_ptr<FdWatcher> own;
+        std::promise<bool> isOwn;
+        runOn(*ownQueue, [&] {
+            std::error_code error;
+            own = FdWatcher::adopt(ownQueue, ::eventfd(0, 0), FdWatcher::For::Reading, error);
+            ASSERT_TRUE(own) << error.message();
+            own->waitReadable([&](const std::error_code&) {
+                isOwn.set_value(ownQueue->isCurrent() && !queue->isCurrent());
+            });
+        });
+        ASSERT_TRUE(own);
+        const auto told = waitReadable();
+        EXPECT_EQ(::eventfd_write(own->descriptor(), 1), 0);
+        send("a");
+        EXPECT_TRUE(isOwn.get_future().get());
+        EXPECT_TRUE(isTold(told));
+        EXPECT_EQ(read(), "a");
+        // A watcher is destroyed on its own queue while the pool runs.
+        runOn(*ownQueue, [&] { own.reset(); });
+    }
 }
 
 TEST_F(FdWatcherTest, closesItsDescriptorWhenItGoes)
